The tests of the inventory screen tie a listed number to the slot behind it at only a few numbers, and they read few of the item names in a two-column list. A program that took the wrong slot, or took out more than one item, could slip through. We want the tests to try every listed number on inventories with gaps, repeated items and no free slot, and to check that just the chosen item goes. They should also cover every name in both columns, repeated visits until nothing is left, and refused choices that leave a mixed or full inventory alone.

The inventory screen has one promise that matters most to a player: the number typed takes out the item shown beside that number, and nothing else. The list closes up the gaps between filled slots, so a listed number and a slot position are different things. The comment in ListsCarriedItemsNumberedWithoutGaps says this directly, since slots 2, 5 and 9 are listed as 1, 2 and 3. The weak point is that this translation is tried at too few numbers.

The tenth-item case in Choices shows why that matters. Its inventory is full, so number 10 is also slot 10. A program that used the typed number directly as a slot position would empty the right slot there. To catch that mistake, the number and the slot have to differ.

The list has a similar gap. The end of TwoColumnsOfFive reads one name, "Plague Cure" at column 47 in row 5, next to a check that the row below the last right-hand item is blank. A list with the right numbers and a wrong name beside the seventh item would still satisfy that name check.

I therefore want a sweep instead of a few more hand-picked cases. For an inventory, the test works out which slots are filled, walks through the numbers from 1 to that count, and starts a fresh session for each. The expected inventory is the starting one with a single slot set to 0. Writing these as rows of the Choices table would mean a literal ten-element result for every number, which is long and easy to mistype, and the table's common hit point check does not suit items that heal.

Four small helpers keep the sweep readable. FilledSlots returns the filled positions counted from 0, Without returns a copy with one slot emptied, ItemName gives the name an item is listed under, and KeysToUse builds the typed answer. The last one is needed because a cure is followed by a yes or no question and a healing potion is not, so a cure gets "\rY" after its number and a healing potion just "\r". FilledSlots returns a std::vector, so the file needs that header.

The inventories are chosen for their shapes. The first, {255, 1, 2, 0, 255, 3, 0, 2, 1, 0}, has gaps in the middle and at the end, and every kind but item 3 appears twice. The second, {0, 0, 3, 255, 0, 1, 255, 0, 0, 2}, starts with a gap, so no number there equals its slot. The third has no free slot and mixes healing potions with all three cures. Together they give 7, 5 and 10 numbers to try, or 22 sessions.

Take number 5 in the first inventory. The filled slots are 1, 2, 3, 5, 6, 8 and 9, so number 5 means slot 6, which holds item 3. The keys are "5\rY", the ailment is 3, and the expected result is {255, 1, 2, 0, 255, 0, 0, 2, 1, 0} with the ailment at 0 and 10 hit points. A program that went straight to slot 5 would take a healing potion and fail on the inventory, on the ailment and on the hit points. The tenth-item case alone lets the same program through.

Number 4 in that inventory shows the other kind of mistake. It means slot 5, a healing potion, and slot 1 holds another one. The expected result is {255, 1, 2, 0, 0, 3, 0, 2, 1, 0}, so a program that cleared the first healing potion it found, or all of them, would fail. The amount healed is random, so here I only ask for more than the 10 hit points that Prepare sets. The exact set of amounts belongs to the test named HealingUnitAddsLevelPlusOneTimesOneToTen.

For a cure the sweep sets the ailment to the one that item treats, which makes the end state easy to state: the ailment becomes 0 and the hit points stay at 10. For a healing potion I set the ailment to 0. What a healing potion does to a sick character is not settled by anything I can rely on, so I leave that combination out instead of guessing. The sweep also checks that "Use this now" appears for cures and not for healing potions.

The sweep always starts fresh, so it says nothing about the list closing up between visits. A second test keeps one session, starts with {0, 3, 0, 0, 1, 0, 0, 0, 2, 0} and answers 1 each time. The first row should read "[01] Fever Tonic", then "[01] Plague Cure", then "[01] Rot Salve", and a fourth visit should say that no potions are carried. Each visit gets the inventory that the previous one left. I use cures only, because the list is known to stay on the screen after a cure, while I would have to check that for a healing potion.

Choices still needs cases for items that stay put. Number 11 against ten filled slots is the first number past a full inventory, and it is a likely place for an off-by-one error, so it should change nothing. Answering no to number 2 of the mixed inventory should leave all of it in place. Saying yes to that same item while suffering ailment 3 should use up slot 2 alone and leave the ailment at 3. None of the three heals, so the common expectation of 10 hit points holds for them as well.

In TwoColumnsOfFive I keep the literal "Plague Cure" check and follow it with a loop over every item. That literal is worth having because it does not depend on a helper. Both inventories there are filled from the first slot without a gap, so position i in the array is also position i in the list. The first five names start at column 7 and the others at column 47, and the row is 5 plus the remainder of i divided by 5. In the seven-item list the last name is then "Rot Salve" at column 47 in row 6.

The test of an empty inventory reads the message, the key wait and the hit points, but it never looks at the slots. One more expectation there confirms that the key given to the wait leaves all ten slots at 0. It is a small check, but it completes the same rule: nothing leaves or enters the inventory unless an item is used.

When one of these checks fails, the message has to say which combination was being tried. The sweep traces the whole inventory in the outer loop and the number with its slot in the inner one, and the slot is printed counting from 1 to match the comments in the tests. The repeated visits trace the slot in the same way. Only tests change here, so the program's behaviour stays as it is, and the new expectations follow from the numbering, the cures and the prompts that the tests already describe.

@@ -13,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/screen_session.h"
 
@@ -56,6 +57,33 @@
     return {s.game.character.inventory, s.game.character.ailment, s.game.character.hit_points};
 }
 
+// The filled slots, counted from 0, in the order in which the list numbers them: the item listed
+// as n is in the slot that element n - 1 names.
+std::vector<size_t> FilledSlots(const Inventory& inventory) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < inventory.size(); ++slot) {
+        if (inventory[slot] != 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The inventory as it should be once the item in `slot` (from 0) has been used.
+Inventory Without(Inventory inventory, size_t slot) {
+    inventory[slot] = 0;
+    return inventory;
+}
+
+// The name an item is listed under: the healing potion or one of the cures 1 to 3 of Prepare.
+std::string ItemName(const Game& g, int16_t item) {
+    return item == kHealingUnit ? g.scenario.healing_unit_name
+                                : g.rules.ailments.at(item - 1).remedy_name;
+}
+
+// The keys that use `item`, listed as `number`. Only a cure is followed by a yes or no question.
+std::string KeysToUse(size_t number, int16_t item) {
+    return std::to_string(number) + (item == kHealingUnit ? "\r" : "\rY");
+}
+
 TEST(UsePotion, ListsCarriedItemsNumberedWithoutGaps) {
     ScreenSession s;
     Prepare(s.game);
@@ -116,6 +144,15 @@
         // Column 47 is five past the bracket at 42, as "[06] " takes five places. The sixth slot
         // holds 1, the Plague Cure.
         EXPECT_EQ(VtText(screen, 47, 5, 11), "Plague Cure");
+        // Every name stands beside its number. These inventories are filled from the first slot
+        // on, so the place in the list is the place in the inventory.
+        for (size_t i = 0; i < FilledSlots(c.inventory).size(); ++i) {
+            const std::string name = ItemName(s.game, c.inventory[i]);
+            const int column = i < 5 ? 7 : 47;
+            const int row = 5 + static_cast<int>(i % 5);
+            EXPECT_EQ(VtText(screen, column, row, static_cast<int>(name.size())), name)
+                << VtDump(screen);
+        }
     }
 }
 
@@ -158,6 +195,19 @@
          "10\rY",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
          0},
+        {"a number past a full inventory changes nothing",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 3},
+         3,
+         "11\r",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 3},
+         3},
+        {"answering no keeps every item", seven, 1, "2\rN", seven, 1},
+        {"a cure for another ailment leaves the other items",
+         seven,
+         3,
+         "2\rY",
+         {255, 0, 2, 0, 255, 3, 0, 2, 1, 0},
+         3},
         {"an item no ailment row names cures nothing",
          {30, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          30,
@@ -175,6 +225,57 @@
         // None of these cases heals, so the hit points stay at the 10 set by Prepare.
         EXPECT_EQ(u.hit_points, 10);
     }
+}
+
+TEST(UsePotion, EachNumberTakesOutItsOwnItem) {
+    // Gaps in the middle and at the end, a gap at the start, and no free slot. Items of the same
+    // kind appear more than once, so that taking the wrong one of them shows.
+    const Inventory inventories[] = {
+        {255, 1, 2, 0, 255, 3, 0, 2, 1, 0},
+        {0, 0, 3, 255, 0, 1, 255, 0, 0, 2},
+        {255, 1, 255, 2, 255, 3, 255, 1, 255, 2},
+    };
+    for (const Inventory& inventory : inventories) {
+        SCOPED_TRACE(testing::PrintToString(inventory));
+        const std::vector<size_t> slots = FilledSlots(inventory);
+        for (size_t number = 1; number <= slots.size(); ++number) {
+            const size_t slot = slots[number - 1];
+            SCOPED_TRACE("number " + std::to_string(number) + ", slot " + std::to_string(slot + 1));
+            const int16_t item = inventory[slot];
+            const bool heals = item == kHealingUnit;
+            ScreenSession s;
+            Prepare(s.game);
+            // A cure is given the ailment it is for.
+            Used u = Use(s, inventory, heals ? int16_t{0} : item, KeysToUse(number, item));
+            EXPECT_EQ(u.inventory, Without(inventory, slot));
+            EXPECT_EQ(u.ailment, 0);
+            if (heals) {
+                EXPECT_GT(u.hit_points, 10);
+            } else {
+                EXPECT_EQ(u.hit_points, 10);
+            }
+            EXPECT_EQ(VtContains(Render(s), "Use this now"), !heals);
+        }
+    }
+}
+
+TEST(UsePotion, ListClosesUpUntilNothingIsLeft) {
+    ScreenSession s;
+    Prepare(s.game);
+    Inventory carried{0, 3, 0, 0, 1, 0, 0, 0, 2, 0};
+    // The first item left is always listed as 1, whatever slot it is in.
+    for (size_t slot : FilledSlots(carried)) {
+        SCOPED_TRACE(slot + 1);
+        const int16_t item = carried[slot];
+        Used u = Use(s, carried, item, KeysToUse(1, item));
+        EXPECT_EQ(u.inventory, Without(carried, slot));
+        EXPECT_EQ(u.ailment, 0);
+        const std::string first = "[01] " + ItemName(s.game, item);
+        EXPECT_EQ(VtText(Render(s), 2, 5, static_cast<int>(first.size())), first);
+        carried = u.inventory;
+    }
+    Use(s, carried, 0, "x");
+    EXPECT_TRUE(VtContains(Render(s), "You aren't carrying any potions."));
 }
 
 TEST(UsePotion, HealingUnitAddsLevelPlusOneTimesOneToTen) {
@@ -222,6 +323,7 @@
     EXPECT_EQ(VtText(screen, 2, 12, 32), "You aren't carrying any potions.") << VtDump(screen);
     EXPECT_TRUE(VtContains(screen, "Press any key to continue..."));
     EXPECT_FALSE(VtContains(screen, "Use which potion?"));
+    EXPECT_EQ(u.inventory, Inventory{});
     EXPECT_EQ(u.hit_points, 10);
 }
 
